The dialog tests build the stage result in just one form: a stage lost to exhausted hit points. Nothing checks what the dialog shows or how it answers when the goal is reached or the player gives up. The one sample also has the same number for skipped cycles and hit points, and no negative counter, so swapped fields or a lost sign would pass. Please cover all three outcomes for placement, message lines, counters and the ways of answering, with counters that can be told apart. A failure should say which outcome it concerns.

The only stage result among the test requests is EXHAUSTED, which carries Outcome::HitPointsExhausted and the counters 1234, 0, 0 and 30. The Outcome enum has two more values, GoalReached and GaveUp, and no request uses them. The placement test and the answering test both build their stage result from EXHAUSTED, so two of the three ways a stage can end never reach a LayoutDialog here.

That matters because the outcome is the part of the request that selects the message lines. The dialog takes a DialogRequest and shows whatever that request stands for. If the dialog dropped the outcome and always used the message for exhausted hit points, a suite that only sends that outcome would agree with it. A player who reaches the goal would then read the text for a lost stage.

The counters have a weakness of their own. In EXHAUSTED the skipped cycle and the hit points are both 0, as the comment above the constant says. If the two fields were bound the wrong way round, each would still read "0" and a comparison of texts would pass. With the counters 987, 12, 45 and 31, the same mistake puts "45" where "12" belongs, and the comparison fails.

The sign is untested too. ControlValue describes the counters as signed decimal, yet 1234, 0, 0 and 30 would look the same if they were formatted as unsigned. The request for a stage given up therefore carries -1 skipped cycles and -20 hit points, which must come out as "-1" and "-20". I don't claim the game produces these values in play; they only hold the dialog to its documented format.

I add GOAL_REACHED and GAVE_UP beside EXHAUSTED and leave EXHAUSTED as it is, because the counters test is tied to its four numbers. Changing them to distinct values would mean changing expectations that are right today. The three requests then go into a small table, STAGE_ENDS, which pairs each with a short description. Tests that should hold for any outcome loop over that table, and the description goes into the trace, so a failure reads "goal reached" or "stage given up" instead of an enum number.

The new text test builds a dialog for each entry and compares six fields: the two message lines and the four counters. The counters are compared with QString::number of the value in the request. For the message lines I take the expected text from StageMessageFor for that outcome. I could write the Japanese and English sentences for the other two outcomes as literals, but that would copy wording that belongs to the shared texts, and the subject here is whether the dialog passes on the right message. The check tells outcomes apart only if their messages differ, which is probably so, since the outcome exists to select them.

Field returns null when no control is bound to a value or the control is not a line edit. The new test therefore asserts the pointer before it reads the text. Each check also prints the number of the ControlValue, because six fields are compared by the same statement and the line number alone would not say which one is wrong. The read-only state is checked in the same loop, since the message lines and the counters are meant to be read and copied but not changed, whichever way the stage ended.

In the placement test, the single dialog called stage becomes three: goal, gaveUp and exhausted. All of them are paired with StageResultDialogLayout(), so their size and geometry must match the same dialog units although their texts differ. This pins down that a message or a wider number does not move or stretch a control. It is a plain extension of the existing array, and the about box and the author's profile stay in it.

The trace in that loop needs attention. At present it is just layout->caption, which is enough while every dialog in the array has its own layout. With three stage results on one layout the caption would be the same for all three, so I append the numeric outcome from dialog->request(). The about box and the profile then show outcome 0, because their requests leave the result at its default. That is harmless, as their captions already identify them.

For answering, the present loop makes one EXHAUSTED dialog per case: OK clicked, Enter on a read-only line, Esc and the close box. I put an outer loop over STAGE_ENDS around it, which turns four openings into twelve. Each combination still gets a new dialog, because an answered one is hidden and has already given its answer. The expected DialogAnswer stays a property of the case alone: Esc is Cancel after a reached goal just as it is after a lost stage. The extra windows cost a little time, but the wait for exposure is the same as before for each one.

I leave the pixel test of the field edges on its single request. It samples colours at fixed offsets inside the fields, and a longer centred message could put ink on a sampled pixel, so running it over the other outcomes could fail for reasons unrelated to the edges. Nothing about the edge of a field depends on the outcome anyway, as the edge is part of the layout.

The rest is small. The new table of expected texts uses std::pair, so I include <utility> directly rather than rely on another header for it. The opening comment lists what the tests cover, so it should mention the stage result's outcomes. Nothing outside the tests changes, and all the new expectations rest on documented behaviour: the message chosen by the outcome, counters in signed decimal, one layout for the stage result, and OK or Cancel according to how the dialog is closed.

@@ -1,6 +1,6 @@
 // dialog_test.cpp: the dialogs built from their shared layouts: fonts, dialog units, roles,
 // texts, edges, tab order, fitting a small screen, and answering them with OK, Enter, Esc and the
-// close box while the event loop goes on.
+// close box while the event loop goes on. The stage result is built for each outcome of a stage.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/layout_dialog.h"
 #include "face_names.h"
@@ -49,6 +50,23 @@
 // cycles 1234, skipped 0, hit points 0 and next-stage aliens 30.
 const DialogRequest EXHAUSTED{DialogKind::StageResult,
                               {Outcome::HitPointsExhausted, 1234, 0, 0, 30}};
+// The other two ways a stage ends. The four counters of each differ from one another, so a number
+// shown in the wrong field is noticed; two of the second request's are negative, to show the sign.
+const DialogRequest GOAL_REACHED{DialogKind::StageResult, {Outcome::GoalReached, 987, 12, 45, 31}};
+const DialogRequest GAVE_UP{DialogKind::StageResult, {Outcome::GaveUp, 56, -1, -20, 29}};
+
+// A stage result and the words that name it in a failure message.
+struct StageEnd {
+  const char* what;
+  DialogRequest request;
+};
+
+// One stage result for each outcome, for the tests that must hold however the stage ended.
+const StageEnd STAGE_ENDS[] = {
+    {"goal reached", GOAL_REACHED},
+    {"stage given up", GAVE_UP},
+    {"hit points exhausted", EXHAUSTED},
+};
 
 // ---- Fonts and dialog units ---------------------------------------------------------------------
 
@@ -77,13 +95,19 @@
 TEST(DialogBuilderTest, EveryControlSitsAtItsDialogUnits) {
   LayoutDialog about(ABOUT);
   LayoutDialog author(AUTHOR);
-  LayoutDialog stage(EXHAUSTED);
+  LayoutDialog goal(GOAL_REACHED);
+  LayoutDialog gaveUp(GAVE_UP);
+  LayoutDialog exhausted(EXHAUSTED);
   const std::pair<const LayoutDialog*, const DialogLayout*> dialogs[] = {
       {&about, &AboutDialogLayout()},
       {&author, &AuthorDialogLayout()},
-      {&stage, &StageResultDialogLayout()}};
+      {&goal, &StageResultDialogLayout()},
+      {&gaveUp, &StageResultDialogLayout()},
+      {&exhausted, &StageResultDialogLayout()}};
   for (const auto& [dialog, layout] : dialogs) {
-    SCOPED_TRACE(layout->caption);
+    // The three stage results share one caption, so the outcome tells them apart.
+    SCOPED_TRACE(testing::Message() << layout->caption << ", outcome "
+                                    << static_cast<int>(dialog->request().result.outcome));
     // Each layout is converted with the base units of its own font, so dialogs in different faces
     // are checked on their own scale.
     const DialogBaseUnits base = BaseUnitsOf(QFontOf(layout->font));
@@ -145,6 +169,29 @@
     }
   }
   EXPECT_EQ(labels, 4);
+}
+
+TEST(DialogBuilderTest, EachOutcomeShowsItsMessageAndItsSignedCounters) {
+  for (const StageEnd& end : STAGE_ENDS) {
+    SCOPED_TRACE(end.what);
+    LayoutDialog dialog(end.request);
+    const StageResult& result = end.request.result;
+    // The wording belongs to the shared texts; here the dialog must pick the outcome's own lines.
+    const StageMessage message = StageMessageFor(result.outcome);
+    const std::pair<ControlValue, QString> fields[] = {
+        {ControlValue::StageLine1, QString::fromUtf8(message.line1)},
+        {ControlValue::StageLine2, QString::fromUtf8(message.line2)},
+        {ControlValue::ElapsedCycles, QString::number(result.elapsedCycles)},
+        {ControlValue::SkippedCycle, QString::number(result.skippedCycle)},
+        {ControlValue::HitPoints, QString::number(result.hitPoints)},
+        {ControlValue::NextStageAliens, QString::number(result.nextStageAliens)}};
+    for (const auto& [value, text] : fields) {
+      QLineEdit* field = Field(dialog, value);
+      ASSERT_TRUE(field) << "value " << static_cast<int>(value);
+      EXPECT_EQ(field->text(), text) << "value " << static_cast<int>(value);
+      EXPECT_TRUE(field->isReadOnly()) << "value " << static_cast<int>(value);
+    }
+  }
 }
 
 TEST(DialogBuilderTest, ReadOnlyFieldsLieOnTheFaceAndTheTwoLinesHaveDifferentEdges) {
@@ -288,10 +335,14 @@
       {"Esc", [](LayoutDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, DialogAnswer::Cancel},
       {"close box", [](LayoutDialog& d) { d.close(); }, DialogAnswer::Cancel},
   };
-  for (const Case& c : cases) {
-    LayoutDialog dialog(EXHAUSTED);
-    EXPECT_EQ(AnswerOf(dialog, [&] { c.act(dialog); }), c.answer) << c.what;
-    EXPECT_FALSE(dialog.isVisible()) << c.what;
+  // The answer depends on how the dialog is closed, never on how the stage ended.
+  for (const StageEnd& end : STAGE_ENDS) {
+    SCOPED_TRACE(end.what);
+    for (const Case& c : cases) {
+      LayoutDialog dialog(end.request);
+      EXPECT_EQ(AnswerOf(dialog, [&] { c.act(dialog); }), c.answer) << c.what;
+      EXPECT_FALSE(dialog.isVisible()) << c.what;
+    }
   }
 }
 
